The figure `hardlinks.baseline_sort_1m` should be the time of a plain `std::sort` of a million 64-bit keys, but it also includes the time spent drawing the random keys. The baseline therefore reads too high, and the hard-link pass looks better beside it than it is. The figure should cover the sort alone, still the best of three runs on fresh random keys.

The baseline exists so that the hard-link figure can be judged against known work on the same machine. At present the callable given to `bench::BestSeconds` does two things: it fills `keys` from the `std::mt19937_64` generator, then it sorts them. `BestSeconds` times the whole callable, so a million generator calls and a million stores land in `sortMs` along with the sort. The hard-link pass is measured more strictly, since its `bench::Seconds` call wraps `CountLinkedFilesOnce` and nothing else. The two figures are printed next to each other but do not follow the same rule.

An example with assumed times shows the effect. Suppose drawing the keys takes 10 ms, sorting them takes 60 ms and the pass takes 35 ms. The present lines report a baseline of 70, so the pass appears to cost half a sort. With only the sort timed, the baseline is 60 and the ratio is about 0.58. The skew is also not a constant that a reader could subtract, because generating numbers and sorting them need not slow down equally on a loaded machine.

Filling the keys once before `BestSeconds` would be the smallest change, but it would be wrong. The first run leaves `keys` in ascending order, so the second and third runs would sort sorted input, and the minimum would probably come from one of those. The keys have to be drawn again before every run, outside the clock. `BestSeconds` has no place for untimed preparation, and changing a shared helper for one caller is more than this needs. I therefore write the loop out with `bench::Seconds` around the sort alone and keep the minimum, which is how the pass is already measured. It goes into a small function, `BaselineSortMs`, so that `main` does not carry a second loop with its own `best`.

The seed stays 7 and one generator serves all three runs, so each run sorts the same keys in the same order as it does now. The vector is still allocated once, before any timing. The figure's name and unit do not change, and neither does the way the pass is measured. What a reader will notice is a lower baseline, so values recorded earlier under this name are not directly comparable with new ones. That step is the correction itself and should not be read as a faster machine.

A fixed time cannot be tested, since it depends on the machine. What is worth checking in review is that the timed lambda contains only the `std::sort` call, and that the fill sits inside the loop rather than before it. The headers need no additions, because `std::min`, `std::sort`, the generator and the vector are all used by the present code.

@@ -50,6 +50,21 @@
     }
 }
 
+// The fastest of three plain sorts of a million random 64-bit keys, in milliseconds. Only the
+// sort is timed, as only the pass is: the keys are drawn before the clock starts, and anew for
+// each run, since the run before leaves them in order.
+double BaselineSortMs() {
+    std::mt19937_64 random(7);
+    std::vector<uint64_t> keys(1000000);
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        for (uint64_t& k : keys) k = random();
+        const double seconds = bench::Seconds([&] { std::sort(keys.begin(), keys.end()); });
+        best = std::min(best, seconds * 1e3);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -65,12 +80,7 @@
         const double seconds = bench::Seconds([&] { scan::CountLinkedFilesOnce(model, log); });
         best = std::min(best, seconds * 1e3 * 1e6 / files);
     }
-    std::mt19937_64 random(7);
-    std::vector<uint64_t> keys(1000000);
-    const double sortMs = 1e3 * bench::BestSeconds(3, [&] {
-                              for (uint64_t& k : keys) k = random();
-                              std::sort(keys.begin(), keys.end());
-                          });
+    const double sortMs = BaselineSortMs();
     bench::Figure("hardlinks.pass_ms_per_million_files", best, "ms");
     bench::Figure("hardlinks.baseline_sort_1m", sortMs, "ms");
     bench::Figure("hardlinks.log_bytes_per_file", logBytesPerFile, "bytes");
